A WAV image whose first data chunk is empty, or shorter than one sample frame, is rejected outright, even when a later data chunk holds real samples. The contract of ParseWaveImage asks for a data chunk somewhere after the format block holding at least one sample frame, so such a file should be accepted. Please make the reader carry on past data chunks without a whole frame and return the samples of the first one that has some. The chunk bounds arithmetic, now spelled out separately for the format block and the walk, should be consolidated too. Results for other images must stay the same.

ParseWaveImage reads the format block first and then walks the chunks after it. As soon as the walk meets a chunk tagged "data", it cuts the chunk's length to what the image holds, rounds it down to a multiple of blockAlign, and returns std::nullopt if the result is 0. That return ends the whole parse, so any chunk after an empty data chunk is never looked at. The declaration of ParseWaveImage promises something wider: a data chunk somewhere after the format block that holds at least one sample frame. An image with an empty data chunk followed by a full one meets that description and is still refused.

A small example shows it. Take a mono 16-bit image with a 16-byte format block, so blockAlign is 2 and the walk starts at offset 36. Suppose a data chunk of size 0 sits at 36 and a second data chunk of size 4 sits at 44, with its samples at 52 to 55 in a 56-byte image. Today chunkSize is 0, available is 12, length becomes 0, and the caller gets nothing. With the new walk, the first chunk yields no whole frame, at moves from 36 to 44, and the second chunk yields a 4-byte span starting at offset 52.

The simplest repair would be to drop the early return and fall through to the code that skips a chunk. That works, but the walk already carries chunkSize, body and available side by side, and the format block repeats the same kind of bounds check with its own constant, kFormatBlockStart. Since the data branch now needs both the bytes present and the claimed size, I prefer to say once what a chunk is. A Chunk holds the size its header claims and the part of its body that the image really holds, and ReadChunk produces one or nothing.

ReadChunk must keep the bounds exact. It refuses when at lies beyond the image or when fewer than 8 bytes remain for the header, which is the same limit the walk applies now. I compare at with image.size() before subtracting, because skipping a pad byte can put at one past the end and an unsigned subtraction would then wrap. The body is the smaller of the claimed size and the bytes that remain, so a data chunk that claims too much is still cut to what is there.

The format block fits the same helper. Its header sits at kFormatChunkHeader, which is 12, so its size field is at 16 and its body at 20, matching the literal 16 and kFormatBlockStart used today. The present conditions are that the image has at least 20 bytes, that the claimed size is at least 16, and that the claimed size does not exceed the remaining bytes. A successful ReadChunk, the comparison with kPcmFormatBlockSize and the IsCut check express those three conditions. Once they hold, formatBlock.size() equals the claimed size, so it can replace formatSize in the extensible check and in the start of the walk.

Skipping needs care when a chunk is cut. A truncated LIST chunk, or a data chunk whose few remaining bytes do not make a frame, has no successor inside the image, so the parse must stop there. I therefore test IsCut before moving on, and only then advance by the header size plus the body size. Because the body is complete at that point, this sum cannot pass the end of the image, so no addition with an untrusted 32-bit size is needed. The old test also stops when a chunk ends exactly at the end of the image. In the new walk the next ReadChunk refuses that position, so the result is the same.

The pad rule has to apply to a skipped data chunk too. Suppose blockAlign is 4 and the data chunk at 36 has size 3, followed by a pad byte at 47 and a data chunk of size 8 at 48. Today the length 3 rounds down to 0 and the parse fails. In the new walk, at becomes 47 and padPending is true. There is no "data" tag at 47, so at moves to 48 and the 8 bytes starting at 56 are returned. If the second data chunk stood directly at 47, the existing exception for unpadded files would accept it there.

There is one case I considered leaving rejected at once: a data header that says 0 although sample bytes follow it. The new walk interprets those bytes as chunk headers, which in practice leads to a size that does not fit or to the end of the image, and so to nothing, as now. An arrangement of samples that happens to spell a valid data chunk is possible but very unlikely, and it cannot be told apart from a genuine second chunk. The walk always ends, because each step advances by at least the 8 header bytes.

For callers, the only difference is that some images which gave nothing now give a sound. The sound service calls LooksLikeWave before it parses, and that function keeps its two tag checks. When the first data chunk has a whole frame, it still wins, so a file with several filled data chunks gives the same span as before. I do not join the chunks together, because samples is a single span into the image.

Tests should pin the two examples above, checking both the start and the length of the span. They should also cover an image whose only data chunk is empty, which must still give nothing, and one where an empty data chunk is followed by a second that claims more than the image holds, which must be cut to whole frames. Finally, a filled data chunk followed by another one should return the first.

@@ -1,5 +1,6 @@
 #include "services/sound/wave_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr size_t kFormatChunkHeader = 12;  // "fmt " sits right after "RIFF", size, "WAVE"
-constexpr size_t kFormatBlockStart = 20;
+constexpr size_t kChunkSizeOffset = 4;  // the size of a chunk's body comes after its tag
 constexpr size_t kChunkHeaderSize = 8;
 constexpr uint32_t kPcmFormatBlockSize = 16;
 // An extensible format block: the 16 plain bytes, the extra size, valid bits, channel mask,
@@ -31,6 +32,23 @@
          std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
 }
 
+// A chunk as it lies in the image. Its header may claim more bytes than the image holds; the
+// body is only what is there.
+struct Chunk {
+  uint32_t claimedSize = 0;
+  std::span<const uint8_t> body;
+
+  bool IsCut() const { return body.size() < claimedSize; }
+};
+
+// The chunk whose header starts at `at`, or nothing when the image has no room for a header.
+std::optional<Chunk> ReadChunk(std::span<const uint8_t> image, size_t at) {
+  if (at > image.size() || image.size() - at < kChunkHeaderSize) return std::nullopt;
+  const uint32_t claimedSize = ReadUint32(image, at + kChunkSizeOffset);
+  const auto rest = image.subspan(at + kChunkHeaderSize);
+  return Chunk{claimedSize, rest.first(std::min<size_t>(claimedSize, rest.size()))};
+}
+
 }  // namespace
 
 bool LooksLikeWave(std::span<const uint8_t> image) {
@@ -38,13 +56,13 @@
 }
 
 std::optional<WaveImage> ParseWaveImage(std::span<const uint8_t> image) {
-  if (!LooksLikeWave(image) || image.size() < kFormatBlockStart) return std::nullopt;
+  if (!LooksLikeWave(image)) return std::nullopt;
 
-  const uint32_t formatSize = ReadUint32(image, 16);
-  if (formatSize < kPcmFormatBlockSize || formatSize > image.size() - kFormatBlockStart) {
+  const auto formatChunk = ReadChunk(image, kFormatChunkHeader);
+  if (!formatChunk || formatChunk->claimedSize < kPcmFormatBlockSize || formatChunk->IsCut()) {
     return std::nullopt;
   }
-  const auto formatBlock = image.subspan(kFormatBlockStart, formatSize);
+  const auto formatBlock = formatChunk->body;
 
   WaveImage wave;
   wave.format.formatTag = ReadUint16(formatBlock, 0);
@@ -52,7 +70,8 @@
   const uint32_t sampleRate = ReadUint32(formatBlock, 4);
   wave.format.blockAlign = ReadUint16(formatBlock, 12);
   wave.format.bitsPerSample = ReadUint16(formatBlock, 14);
-  if (wave.format.formatTag == kWaveFormatExtensible && formatSize >= kExtensibleFormatBlockSize) {
+  if (wave.format.formatTag == kWaveFormatExtensible &&
+      formatBlock.size() >= kExtensibleFormatBlockSize) {
     wave.format.formatTag = ReadUint16(formatBlock, kSubFormatOffset);
   }
   if (wave.format.channels == 0 || sampleRate == 0 || sampleRate > INT32_MAX ||
@@ -61,29 +80,24 @@
   }
   wave.format.sampleRate = static_cast<int>(sampleRate);
 
-  // Walk the chunks after the format block until the data. Chunks of odd size are followed by
-  // a pad byte, except that a data chunk found right after an odd chunk is taken as it stands.
-  size_t at = kFormatBlockStart + formatSize;
-  bool padPending = (formatSize & 1) != 0;
+  // Walk the chunks after the format block until a data chunk holds a whole sample frame; data
+  // chunks without one are skipped like any other. Chunks of odd size are followed by a pad
+  // byte, except that a data chunk found right after an odd chunk is taken as it stands.
+  const size_t frame = static_cast<size_t>(wave.format.blockAlign);
+  size_t at = kFormatChunkHeader + kChunkHeaderSize + formatBlock.size();
+  bool padPending = (formatBlock.size() & 1) != 0;
   while (true) {
     if (padPending && !HasTag(image, at, "data")) ++at;
-    if (image.size() < kChunkHeaderSize || at > image.size() - kChunkHeaderSize) {
-      return std::nullopt;
-    }
-    const uint32_t chunkSize = ReadUint32(image, at + 4);
-    const size_t body = at + kChunkHeaderSize;
-    const size_t available = image.size() - body;
-    if (HasTag(image, at, "data")) {
-      size_t length = chunkSize < available ? chunkSize : available;
-      const size_t frame = static_cast<size_t>(wave.format.blockAlign);
-      length -= length % frame;
-      if (length == 0) return std::nullopt;
-      wave.samples = image.subspan(body, length);
+    const auto chunk = ReadChunk(image, at);
+    if (!chunk) return std::nullopt;
+    const size_t length = chunk->body.size() - chunk->body.size() % frame;
+    if (HasTag(image, at, "data") && length > 0) {
+      wave.samples = chunk->body.first(length);
       return wave;
     }
-    if (chunkSize >= available) return std::nullopt;
-    at = body + chunkSize;
-    padPending = (chunkSize & 1) != 0;
+    if (chunk->IsCut()) return std::nullopt;
+    at += kChunkHeaderSize + chunk->body.size();
+    padPending = (chunk->body.size() & 1) != 0;
   }
 }
 
